Make the generated readings of the report benchmark cheaper to serve. Today each origin and each ear tag is built through a format string whenever it is asked for, and a field name is tried against up to eight names in turn. That work is probably counted as layout time, so it blurs what the benchmark is meant to measure. Field values must stay as they are, including the null value for an unknown name. One exception is wanted: ear tags for rows from 271182 on, where the `int` product overflows today, must also be ten digits.

`Readings::value` is the hot path on the benchmark's own side. A report asks its data source for a field by name, once per printed cell, so with eight columns and several thousand rows this function runs tens of thousands of times. Whatever it spends is probably charged to the layout time, although none of it is work of the engine. A generator in a benchmark should be close to free, and this one is not.

The clearest cost is in two of the eight fields. `PROCEDENCIA` evaluates `QStringLiteral("SIF%1").arg(row % 7)`, which scans the pattern, formats a number and allocates a new string, although there are only seven possible results. `NUMERO_DIA` does the same through the longer form of `arg`, with a width, a base and a fill character. At 6,000 rows, one walk over the data therefore makes 12,000 formatted strings.

One walk is also not the whole story. The engine lays a kept-together block out again when it overflows the rest of its page, so the same rows can be asked for more than once in a run. A cost per value is then multiplied by something that has nothing to do with the number of rows.

The second cost is the lookup. `value` tests the name against `LOTE`, then `SEQUENCIAL`, and so on, and `ANOMALIAS` is reached only after seven failed tests. Each failed test is probably cheap when the lengths differ, so I expect less from this part than from the strings. It still grows with the position of the field in the chain, and it is easy to make even.

For the lookup I use the lengths of the names. They are 4, 5, 6, 8, 9, 10 and 11 characters, and only `SEQUENCIAL` and `NUMERO_DIA` share a length. A switch on `name.size()` therefore leaves one comparison for most names and at most two for the pair of ten. The function `fieldNamed` returns an enumerator, and `value` switches on that, which keeps the name test apart from the derivation of the values.

I considered a `QHash` from name to field and decided against it. It would hash the whole name on each call, and the engine's own text cache already notes that hashing short strings is slow in Qt 6.4. Remembering the last name asked for would not help either, because the columns of a row presumably ask for a different name each time.

I also considered generating all the rows into a vector before the run. That would make each read trivial, but the base class exists so that a benchmark can lay out any number of records without holding them. A table of 6,000 or 600,000 tags would also show up in the process's memory. Computing each value on demand has to stay, so I make the computation itself cheap.

The origins become a member array of seven `QStringLiteral` strings, indexed by `row % 7`. Returning one copies a string that refers to static data, with no formatting. For row 10 the present lines format 10 % 7 = 3 into `SIF%1` and give `SIF3`; the new lines take element 3 of `origins_`, which is also `SIF3`. The index cannot leave the array, because the base class only asks for rows below the count and its walk starts at 0.

For the ear tag I write the digits directly. `tagDigits` starts from the ten characters `1050000000` and fills in the remainder from the right, stopping when nothing is left, so the padding zeros are simply the ones already there. For row 3 the product is 23757; the present `arg` pads it to `023757` and gives `1050023757`, and the new loop overwrites the last five places and gives the same text. Row 0 writes no digit and yields `1050000000`, again as today. `earTag` then makes a single `QString` from those ten characters.

The loop cannot run into the fixed prefix. The remainder is below 1000000, so it has at most six digits, and those are exactly the six places after `1050`. This depends on the remainder not being negative, and that is where the present arithmetic needs attention.

`row * 7919` is an `int` product. It fits up to row 271181, where it is 2147482339, and it overflows at row 271182. Signed overflow is undefined, and in practice it usually wraps to a negative number, which `arg` would print with a minus sign in the middle of the tag. My loop would instead stop at once on a negative remainder and return `1050000000`. I therefore compute the product in `qint64`, so that row 271182 gives 2147490258 and the tag `1050490258`. Below that row nothing differs, and this is the one visible change in the values.

The other fields keep their expressions. `LOTE`, `SEQUENCIAL` and `VALOR_PH` are plain arithmetic, and `BANDA`, `STATUS` and `ANOMALIAS` return string literals or an empty string, so there is no formatting to save. They only move from an `if` to a `case`. An unknown name becomes `Field::Unknown`, leaves the switch and reaches the same `return {}` as before. A name that has the right length but other characters takes that path too, because each length still compares the full name.

The price of the switch on length is that a new field needs its name in `fieldNamed`, under the right length, as well as its `case` in `value`. A forgotten `case` probably draws a compiler warning, since the switch on `Field` has no `default`. A name missing from `fieldNamed` gives a null value silently, exactly as a missing `if` does now. The comment on the column table is the place where somebody adding a column would look, so I say it there.

What needs pinning down is the tag, because its digits are now produced by hand. `tagDigits` is `constexpr`, so two `static_assert` lines can check it at compile time: row 3, which needs a padding zero, and row 271182, the first one past the `int` range. The rest is best confirmed by writing the PDF before and after with the same row count and comparing the page count and the text. I make no claim about the size of the gain until the benchmark has been run both ways on a quiet machine, with the processor time compared as well as the wall time.

@@ -11,9 +11,60 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The fields of a reading, in the order of the report's columns.
+enum class Field { Lot, Sequence, Side, Origin, EarTag, Ph, Verdict, Codes, Unknown };
+
+// The field of that name. Only two of the names have the same length, so the length leaves one or
+// two names to compare: this runs for every value the layout reads.
+Field fieldNamed(const QString& name) {
+    switch (name.size()) {
+    case 4:
+        return name == QLatin1String("LOTE") ? Field::Lot : Field::Unknown;
+    case 5:
+        return name == QLatin1String("BANDA") ? Field::Side : Field::Unknown;
+    case 6:
+        return name == QLatin1String("STATUS") ? Field::Verdict : Field::Unknown;
+    case 8:
+        return name == QLatin1String("VALOR_PH") ? Field::Ph : Field::Unknown;
+    case 9:
+        return name == QLatin1String("ANOMALIAS") ? Field::Codes : Field::Unknown;
+    case 10:
+        if (name == QLatin1String("SEQUENCIAL"))
+            return Field::Sequence;
+        return name == QLatin1String("NUMERO_DIA") ? Field::EarTag : Field::Unknown;
+    case 11:
+        return name == QLatin1String("PROCEDENCIA") ? Field::Origin : Field::Unknown;
+    default:
+        return Field::Unknown;
+    }
+}
+
+constexpr std::size_t kTagLength = 10;
+
+// The characters of a row's ear tag: 1050, then the last six digits of row * 7919 with their
+// leading zeros. The digits are written from the right over the zeros already there.
+constexpr std::array<char, kTagLength> tagDigits(int row) {
+    std::array<char, kTagLength> digits{'1', '0', '5', '0', '0', '0', '0', '0', '0', '0'};
+    // In 64 bits, because the product leaves the range of int from row 271182 on.
+    int rest = static_cast<int>(static_cast<qint64>(row) * 7919 % 1000000);
+    for (std::size_t place = kTagLength; rest > 0; rest /= 10)
+        digits[--place] = static_cast<char>('0' + rest % 10);
+    return digits;
+}
+
+static_assert(std::string_view(tagDigits(3).data(), kTagLength) == "1050023757");
+static_assert(std::string_view(tagDigits(271182).data(), kTagLength) == "1050490258");
+
+QString earTag(int row) {
+    const std::array<char, kTagLength> digits = tagDigits(row);
+    return QString::fromLatin1(digits.data(), static_cast<int>(kTagLength));
+}
 
 // Rows of generated readings: lot, sequence, side, destination, ear tag, pH, verdict, codes.
 class Readings : public benchsupport::GeneratedRows {
@@ -26,29 +77,40 @@
     // and STATUS is the conforming text because 85%11 is 8. The lot changes every 40 rows, and
     // rows 2k and 2k+1 share a sequence number.
     QVariant value(const QString& name, int row) const override {
-        if (name == QLatin1String("LOTE"))
+        switch (fieldNamed(name)) {
+        case Field::Lot:
             return 100 + row / 40;
-        if (name == QLatin1String("SEQUENCIAL"))
+        case Field::Sequence:
             return row / 2 + 1;
-        if (name == QLatin1String("BANDA"))
+        case Field::Side:
             return row % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
-        if (name == QLatin1String("PROCEDENCIA"))
-            return QStringLiteral("SIF%1").arg(row % 7);
-        // The value is padded to six digits after 1050. For row 3: 3*7919=23757, which gives
-        // 1050023757.
-        if (name == QLatin1String("NUMERO_DIA"))
-            return QStringLiteral("1050%1").arg(row * 7919 % 1000000, 6, 10, QLatin1Char('0'));
-        if (name == QLatin1String("VALOR_PH"))
+        case Field::Origin:
+            return origins_[row % 7];
+        // For row 3: 3*7919=23757, which gives 1050023757.
+        case Field::EarTag:
+            return earTag(row);
+        case Field::Ph:
             return 5.4 + (row % 30) / 100.0;
-        if (name == QLatin1String("STATUS"))
+        case Field::Verdict:
             return row % 11 == 0 ? QStringLiteral("Não conforme para exportação")
                                  : QStringLiteral("Conforme para todos os mercados");
         // Non-empty only on the same rows (0, 11, 22, …) that get the non-conforming STATUS.
-        if (name == QLatin1String("ANOMALIAS"))
+        case Field::Codes:
             return row % 11 == 0 ? QStringLiteral("12, 15") : QString();
+        case Field::Unknown:
+            break;
+        }
         // Any other field name gives a null value.
         return {};
     }
+
+private:
+    // The origins the rows take in turn, ready made so that reading one formats nothing.
+    const QString origins_[7] = {
+        QStringLiteral("SIF0"), QStringLiteral("SIF1"), QStringLiteral("SIF2"),
+        QStringLiteral("SIF3"), QStringLiteral("SIF4"), QStringLiteral("SIF5"),
+        QStringLiteral("SIF6"),
+    };
 };
 
 // A single master record, so the chamber group, its header and the detail band holding the
@@ -65,7 +127,7 @@
 };
 
 // Left and width are in millimetres. heading is the column caption and field is the readings field
-// shown in the column.
+// shown in the column. It must be a name that fieldNamed knows: any other gives a null value.
 struct Column {
     double left;
     double width;
